SplitPixels is asked for a number of channels and a number of pixels, but it writes more than that. When a pixel has fewer channels than a register has lanes, the remaining planes of the square are overwritten too, partly with samples of neighbouring pixels and partly with zeros. Elements after the last requested pixel can be overwritten with zeros as well. A caller that keeps other data there loses it without notice. SplitPixels should write only the requested channels of the requested pixels and leave the rest of the planes as it was. The requested samples themselves must not change.

SplitPixels takes `channels` and `count`, and a caller may expect those two numbers to say exactly what is written. They do not. SplitSquare never learns the channel count: its last loop stores 16 bytes into every plane from 0 to `kLanes<Word>` − 1, and its comment says so openly with "whatever the channel count". The loop in SplitPixels that handles the last pixels has the same habit in the other direction, because it fills planes up to `x + lanes` even when `count` ends earlier.

What lands in the extra planes is not even consistent. In squares read straight from the source, each load continues past the channels of its pixel, so the extra planes receive whatever follows: further channels if `stride` is larger than `channels`, or samples of the next pixels. In squares built from the zero-filled copy, they receive zeros. No caller can make sensible use of that mixture, so I treat it as damage to the caller's data and not as a feature worth documenting.

Take short samples, which give 8 lanes, with `stride` 3, 3 channels and `count` 20. The squares at x = 0 and x = 8 are read directly. In the first one, plane 3 at element 0 receives `first[3]`, which is the first sample of pixel 1, and plane 7 at element 0 receives `first[7]`, which belongs to pixel 2. The square at x = 16 comes from the copy, so planes 3 to 7 get zeros at elements 16 to 23, and planes 0 to 2 get zeros at elements 20 to 23. With the new lines, planes 3 to 7 are not touched, and planes 0 to 2 are written at elements 0 to 19 only.

For the direct squares the remedy is small: SplitSquare receives `channels` and stores only that many rows after Transpose. The loads can stay as they are, since the loop condition in SplitPixels already keeps the last load of a square within `samples`. The same condition also keeps these squares within `count`. Because `channels` is at most `lanes`, `(x + lanes - 1) * stride + lanes <= samples` can only hold when `x + lanes` is at most `count`. A direct square therefore needs no limit on its pixels.

The last pixels need a limit in both directions. I could keep the copy and give SplitSquare a pixel count as well, but then its stores would have a variable length, and the direct squares would carry a parameter that they never need. The copy already moves each remaining sample individually into `last`, and only then is the square turned. Writing those samples straight to `planes[c][x]` does the same number of scalar moves, needs no temporary square, and stops at `channels` and `count` by itself. With the copy gone, `std::min` is no longer used, so the `<algorithm>` include goes too.

A small block shows the second path alone. With short samples, `stride` 10, 2 channels and `count` 5, `samples` is 42, while the first square would need 78, so no direct square runs. Today the copy fills elements 0 to 7 of eight planes. With the new lines, exactly ten samples are moved, into elements 0 to 4 of planes 0 and 1. A `count` of 0 still writes nothing, because neither loop is entered.

The requested samples keep their values, since both paths still place `first[x * stride + c]` in plane c at x. What a caller can notice is that the other elements now keep their old contents. vegindex.cpp passes the smaller of `kSplitChannels<In>` and `stride - first` as the channel count, so its calls can ask for fewer channels than there are lanes. It probably reads only those planes, but I still have to check that it does not count on zeros elsewhere. The store loop in SplitSquare also gets a run-time bound, and its speed for narrow pixels is worth measuring.

A test should fill all planes with a sentinel value, call SplitPixels, and compare every element: the requested ones with the source, all others with the sentinel. It should cover several sample sizes, channel counts below and equal to `kSplitChannels`, a `stride` larger than `channels`, and pixel counts on both sides of a multiple of the lanes. The short example with `count` 20 belongs there because it goes through both loops. The comments that describe the zero-filled copy and the stores to all planes become false, so I rewrite them together with the code.

@@ -1,12 +1,12 @@
 /*
  * Moves samples between pixel order and planes, one plane per channel. SplitPixels and JoinPixels
  * work in squares: each pixel in a square moves 16 bytes, and the square is turned by Transpose.
- * Pixels that a square cannot reach within bounds go through a zero-filled copy or are moved one
- * sample at a time. SplitTriples is a plain loop for pixels of three bytes.
+ * Pixels that a square cannot reach within bounds are moved one sample at a time. SplitPixels
+ * writes only the channels and pixels that it is asked for and leaves the rest of the planes alone.
+ * SplitTriples is a plain loop for pixels of three bytes.
  */
 #include "processes/gridmill/kernels/pixelplanes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,18 +17,19 @@
 
 namespace {
 
-/// As many pixels as a register has lanes, and as many channels.
+/// As many pixels as a register has lanes, and `channels` of their samples: at most as many as there are
+/// lanes.
 template <class Sample>
-GRIDMILL_INLINE void SplitSquare(const Sample* first, std::size_t stride, Sample (*planes)[kBlock],
-                                 std::size_t x) {
+GRIDMILL_INLINE void SplitSquare(const Sample* first, std::size_t stride, std::size_t channels,
+                                 Sample (*planes)[kBlock], std::size_t x) {
   using Word = WordOf<sizeof(Sample)>;
   // Each load reads 16 bytes from a pixel's first sample and may run into the pixels after it.
-  // After Transpose, row c goes to plane c at x, so planes 0 to kLanes<Word> − 1 each receive 16
-  // bytes, whatever the channel count.
+  // After Transpose, row c goes to plane c at x. The rows from channels on hold samples that
+  // nobody asked for, so they are dropped and their planes stay as they are.
   Lanes<Word> square[kLanes<Word>];
   for (std::size_t i = 0; i < kLanes<Word>; ++i) std::memcpy(&square[i], first + i * stride, 16);
   Transpose<Word>(square);
-  for (std::size_t c = 0; c < kLanes<Word>; ++c) std::memcpy(&planes[c][x], &square[c], 16);
+  for (std::size_t c = 0; c < channels; ++c) std::memcpy(&planes[c][x], &square[c], 16);
 }
 
 template <class Sample>
@@ -46,7 +47,7 @@
 }  // namespace
 
 /// Registers reach past the channels of a pixel, but not past those of the last one: the pixels at the end
-/// come from a copy.
+/// are moved one sample at a time.
 template <class Sample>
 GRIDMILL_MULTIVERSION void SplitPixels(const Sample* __restrict first, std::size_t stride,
                                        std::size_t channels, std::size_t count,
@@ -58,18 +59,14 @@
   std::size_t x = 0;
   // A square is read straight from the source only if its last load ends within samples. Example:
   // short samples give 8 lanes. With stride 3, 3 channels and count 20, samples is 60. The square
-  // at x = 0 ends at 29, x = 8 at 53, and x = 16 would end at 77, so pixels 16 to 19 come from the
-  // copy.
+  // at x = 0 ends at 29, x = 8 at 53, and x = 16 would end at 77, so pixels 16 to 19 are left to
+  // the final loop. As channels is at most lanes, a square that passes the test also ends within
+  // count.
   for (; (x + lanes - 1) * stride + lanes <= samples; x += lanes)
-    SplitSquare(first + x * stride, stride, planes, x);
-  for (; x < count; x += lanes) {
-    // The copy is zero-filled and laid out with stride lanes, so missing channels and pixels past
-    // count enter the planes as zeros; planes are still written up to x + lanes.
-    Sample last[lanes * lanes] = {};
-    for (std::size_t i = 0; i < std::min(lanes, count - x); ++i)
-      for (std::size_t c = 0; c < channels; ++c) last[i * lanes + c] = first[(x + i) * stride + c];
-    SplitSquare(last, lanes, planes, x);
-  }
+    SplitSquare(first + x * stride, stride, channels, planes, x);
+  // Sample by sample, nothing is written past channels or count.
+  for (; x < count; ++x)
+    for (std::size_t c = 0; c < channels; ++c) planes[c][x] = first[x * stride + c];
 }
 
 GRIDMILL_MULTIVERSION void SplitTriples(const unsigned char* __restrict pixels, std::size_t count,
